The profile tracker tests never run a tick in the CAD program's own drawing window. The fixture always ticks with empty margins, so nothing would notice if the tick ignored the frame and title. Please cover that window through the tick itself: the values shown under the cursor, the window moving while the cursor stays still, and the grade and distance while a LINE is drawn. Also cover the cursor mapping for that window without scroll bars, and for a window exactly as large as its decoration in one direction, which has no drawing area and must not be mapped.

The fixture's `Tick` helper calls `TrackerTick` with `{}` for the margins, so every tick made through it treats the window as our own view, which has no decoration. The CAD program's window does have one: `kCadProgramWindowMargins` is 6 pixels at the left, right and bottom and 25 at the top. The parameterised case `CadProgramWindow` exercises those margins, but it belongs to the table for `TrackerCursorPoint`. If `TrackerTick` dropped its `margins` argument on the way to that conversion, the fixture could not tell.

The size of such an error shows why this matters. Take the window of the `CadProgramWindow` case, with the cursor at (406, 150) and a thumb of 17. With the margins, the drawing area is 400 by 300 pixels and the point is (1510.05, 527.55). With empty margins, the same arithmetic gives an area of 412 by 331 pixels and a point near (1509.757, 525.982). The two results are close enough that a designer would probably not notice, yet the elevation moves from 102.755 to about 102.598.

That cursor position is also useful for the nearest station. At progressiva 510.05, the station at 520 is 9.95 m away and the one at 500 is 10.05 m away, so `eprox` must be "26". Without the margins the progressiva is about 509.757, and station 25 becomes the nearer one. One tick therefore pins both the numeric texts and the choice of station, and I do not need a tolerance to separate the right result from the wrong one.

I give `Tick` an optional second parameter for the margins, with the empty value as its default. Calls that pass only a screen keep the meaning they have now. The alternative is to call `TrackerTick` directly in the new tests, but that repeats the tracker, the project and the `false` flag each time and goes around the helper that exists for this purpose. Making the margins a fixture member would hide in mutable state which window a test is about, so an argument at the call reads better. The window itself becomes a constant beside `centre`, because two tests use it.

The first new test also moves the window 100 pixels to the right while the cursor stays where it is. The cursor is then 200 pixels into the drawing area, whose centre is at 199.5. Half a pixel at 40 units over 400 pixels is 0.05 units, so the panel shows "1500.050", the progressiva is "500.050" and the nearest station returns to 25. I raise no document event between the two ticks. The window rectangle comes in with each tick, unlike the view variables, which are read when the view changes, so the new position has to count at once.

The second new test covers the grade in this window and uses LINE as the command. `TrackerBaseSet` is documented as holding from the start of a LINE or PLINE, so a LINE has to give a grade as well. I choose the picked point (1310.05, 507.55) so that the expected values are easy to check: its progressiva is 310.05 and its elevation 100.755. The cursor is 200 m further on and 2 m higher, which is a grade of 1.00 %. The drawing distance uses the exaggerated height, so it is the square root of 200² + 20², or 200.998. When the command ends, both fields must show "***" again.

In the mapping table I add the same window with a thumb of 0, which `TrackerScreen` defines as having no scroll bars. The drawing area is then 417 by 317 pixels with its centre at (208, 159). A cursor 308 and 59 pixels into it lies 100 pixels right of the centre and 100 above it. The expected point is 4000 / 417 to the right of the view centre and 3000 / 317 above it. The present CAD window case only has a thumb of 17, so it would also pass if that number were built into the conversion.

The guards need sharper limits too. The present check uses a window of 20 by 20 pixels, which leaves a width of 8 and a height of -11. Only the height is bad there, and it is well below zero. `TrackerCursorPoint` promises nothing for a window no larger than its decoration, so equality matters: a width of 12 or a height of 31 leaves exactly 0 pixels to divide by. I check each direction alone, with ample room in the other.

I also check a window of 13 by 32 pixels, which leaves one pixel each way and must still be mapped. Without that check, a guard that refused small windows too eagerly would satisfy the two new refusals.

I leave `edestaca` out of the new checks. At 510.05 the cursor lies between stations, and I would have to confirm how the text for a partial station is written before expecting one. The texts I do expect have three decimals, or two for the grade, like the ones the fixture already checks. The values lie on those decimals or well away from a rounding boundary, so floating-point error should not change them.

@@ -49,7 +49,14 @@
         // The CAD program's window, thumb 17: w = 429 - 17 - 12 = 400, h = 348 - 17 - 31 = 300,
         // centre (199.5, 150.5); cursor 300 and 75 pixels into the drawing area:
         // x = 1500 + 100.5 * 40 / 400 = 1510.05, y = 520 + 75.5 * 30 / 300 = 527.55.
-        CursorCase{"CadProgramWindow", {100, 50, 529, 398, 406, 150, 17}, kCadProgramWindowMargins, 1510.05, 527.55}),
+        CursorCase{"CadProgramWindow", {100, 50, 529, 398, 406, 150, 17}, kCadProgramWindowMargins, 1510.05, 527.55},
+        // The same window without scroll bars: w = 429 - 12 = 417, h = 348 - 31 = 317, centre
+        // (208, 159); cursor 308 and 59 pixels into the drawing area: 100 right, 100 up.
+        CursorCase{"CadProgramWindowNoScrollBars",
+                   {100, 50, 529, 398, 414, 134, 0},
+                   kCadProgramWindowMargins,
+                   1500 + 4000.0 / 417,
+                   520 + 3000.0 / 317}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TrackerCursorGuards, ViewsThatCannotBeMapped) {
@@ -61,6 +68,11 @@
     EXPECT_FALSE(TrackerCursorPoint(screen, {}, flat));
     EXPECT_FALSE(TrackerCursorPoint(screen, {}, noHeight));
     EXPECT_FALSE(TrackerCursorPoint({0, 0, 20, 20, 5, 5, 0}, kCadProgramWindowMargins, View()));
+    // Exactly the decoration, 6 + 6 pixels wide or 25 + 6 high, leaves no drawing area;
+    // one pixel more each way is mapped.
+    EXPECT_FALSE(TrackerCursorPoint({0, 0, 12, 300, 5, 5, 0}, kCadProgramWindowMargins, View()));
+    EXPECT_FALSE(TrackerCursorPoint({0, 0, 400, 31, 5, 5, 0}, kCadProgramWindowMargins, View()));
+    EXPECT_TRUE(TrackerCursorPoint({0, 0, 13, 32, 6, 25, 0}, kCadProgramWindowMargins, View()));
 }
 
 TEST(TrackerCursorGuards, OverTheWindowEdges) {
@@ -91,6 +103,8 @@
     ProfileTracker tracker;
     // Our view, 401 x 299 pixels; the cursor on its centre pixel (200, 150).
     const TrackerScreen centre{100, 50, 501, 349, 300, 200, 0};
+    // The CAD program's own window with scroll bars; the cursor over (1510.05, 527.55).
+    const TrackerScreen cadWindow{100, 50, 529, 398, 406, 150, 17};
 
     void SetUp() override {
         DrawingFixture::SetUp();
@@ -115,7 +129,9 @@
         StopProfileTracking(tracker);
         DrawingFixture::TearDown();
     }
-    void Tick(const TrackerScreen& screen) { TrackerTick(tracker, project, screen, {}, false); }
+    void Tick(const TrackerScreen& screen, const TrackerMargins& margins = {}) {
+        TrackerTick(tracker, project, screen, margins, false);
+    }
     void Event(CadEventKind kind, const std::string& text = {}) {
         app->Raise(CadEvent{kind, text, nullptr, &Doc()});
         app->DeliverQueuedEvents();
@@ -152,6 +168,43 @@
     EXPECT_EQ(tracker.eddist, "200.250");
     Event(CadEventKind::EndCommand, "PLINE");
     Tick(centre);
+    EXPECT_EQ(tracker.edrampa, "***");
+    EXPECT_EQ(tracker.eddist, "***");
+}
+
+// In the CAD program's window the tick leaves the decoration out: progressiva 510.05,
+// elevation 100 + 27.55 / 10 = 102.755; station 26 is 9.95 m away, station 25 10.05 m
+// (with no margins the cursor would read 509.757, nearer to station 25).
+TEST_F(TrackerTest, CursorInTheCadProgramWindow) {
+    ASSERT_TRUE(StartProfileTracking(tracker, project, ui));
+    Tick(cadWindow, kCadProgramWindowMargins);
+    EXPECT_EQ(tracker.edprog, "510.050");
+    EXPECT_EQ(tracker.edcota, "102.755");
+    EXPECT_EQ(tracker.eprox, "26");
+    EXPECT_EQ(tracker.sb0, "1510.050");
+    EXPECT_EQ(tracker.sb1, "527.550");
+    // The window moved 100 pixels right under a still cursor: 0.5 * 40 / 400 past the centre.
+    TrackerScreen moved = cadWindow;
+    moved.left += 100;
+    moved.right += 100;
+    Tick(moved, kCadProgramWindowMargins);
+    EXPECT_EQ(tracker.edprog, "500.050");
+    EXPECT_EQ(tracker.eprox, "25");
+    EXPECT_EQ(tracker.sb0, "1500.050");
+}
+
+// A LINE there from (1310.05, 507.55), progressiva 310.05 and elevation 100.755: grade
+// 2 / 200 = 1.00 %, drawing distance sqrt(200² + 20²) = 200.998.
+TEST_F(TrackerTest, GradeOfALineInTheCadProgramWindow) {
+    ASSERT_TRUE(StartProfileTracking(tracker, project, ui));
+    Event(CadEventKind::BeginCommand, "LINE");
+    Doc().SetVariable("LASTPOINT", CadPoint{1310.05, 507.55, 0});
+    Event(CadEventKind::ObjectModified);
+    Tick(cadWindow, kCadProgramWindowMargins);
+    EXPECT_EQ(tracker.edrampa, "1.00");
+    EXPECT_EQ(tracker.eddist, "200.998");
+    Event(CadEventKind::EndCommand, "LINE");
+    Tick(cadWindow, kCadProgramWindowMargins);
     EXPECT_EQ(tracker.edrampa, "***");
     EXPECT_EQ(tracker.eddist, "***");
 }
